Loading a puzzle file can leave boxes from an earlier puzzle on the board. When the nine puzzle lines hold fewer than 81 box characters, as short comma-separated lines can, the last boxes keep their old digits. In the same way, nine short answer lines leave old answers in the last boxes, and the validation then judges a mix of two puzzles. A load that runs to its end should leave such boxes blank, or without an answer, even if the answers are then reported as invalid. Puzzle and answer lines should follow one shared set of reading rules. Existing messages and early stops stay as they are.

LoadIt_Click reads a puzzle file in two passes over the same open file: nine lines of givens, then up to nine lines of answers. Each pass has its own loop, and each loop keeps a running count of boxes, skips commas, stops past topo::kBoxes and stores one digit per remaining character. Neither loop does anything with the boxes beyond the final value of count. If the nine lines hold fewer than 81 box characters, the last boxes keep whatever they held before the load.

For the answers this is easy to reach, because short answer lines are stored as they stand. Suppose the previous file gave a complete set of answers, and the next file gives nine answer lines of eight digits each. That is 72 characters, so boxes 1 to 72 are overwritten and boxes 73 to 81 still hold the ninth row of the previous answers. AnswersMissing stays 0, so ValidateAnswers runs on the mix.

ValidateAnswers marks a digit as used when BoxAnswer holds a value from 1 to 9, and it has no way to know that the value belongs to another puzzle. In the example, row 9 looks complete although the file says nothing about it. BoardState describes BoxAnswer as 0 where no answer is known, so the leftover digits also break the meaning of that array for whatever else reads it.

The givens look safe at first, because a line shorter than nine characters is padded with '0'. However, the padding counts characters, and commas are characters too. The line "1,2,3,4,5" is nine characters long, so it is not padded, yet it supplies only five boxes. With eight other lines of nine digits the total is 77, and boxes 78 to 81 are never passed to PutGiven. They keep the digits of the board that was there before.

Under the new code the same two files give definite results. The answers file puts 0 into boxes 73 to 81, so none of row 9's digits is marked as used and the validation treats all nine as missing. The puzzle file passes boxes 78 to 81 to PutGiven with 0, which clears their given mark and their caption. PutGiven probably also resets the box value, since it is the one routine used for a blank box character.

The simplest alternative is to clear the whole board and all answers before reading. I decide against it because a load that stops early is meant to leave what it has read so far, and clearing first would also wipe the boxes such a load never reached. It would change the result of loads refused before they have reached every box and answer, which nobody asks for. Filling the remainder only after the ninth line limits the change to loads that read the whole block.

Another option is to add a fill loop after each of the two existing loops. That works, but it puts one more rule into two copies that already have to agree on the limit passed to LineInput, the comma handling and the count. I prefer one BlockReader that reads a block of nine lines and hands each box and digit to a callable. The fill is then written once and holds for both blocks.

The two blocks differ in only one respect, which is what a short line means. A ShortLine value expresses it: MadeUp pads a line to nine characters, and AsItStands leaves it alone. The empty-line rule follows from the same choice. A padded line can never be empty, so an empty puzzle line is still a row of nine blanks, while an empty answer line still ends the answers.

Read reports how it ended through BlockEnd, and LoadIt_Click decides what that means. This matters because the outcomes are handled differently: a puzzle with too many characters closes the files and shows its own error message, whereas too many answers go through RefuseLoad. Keeping those decisions in LoadIt_Click lets the reader know nothing about messages or paths, and the wording stays exactly as it is today.

The line number in the messages needs care. The present linesRead runs on across both blocks, so the answers messages count from the top of the file. The reader therefore keeps linesRead_ as a member that survives from one Read to the next, while the box count is local and starts again at 0. A file that ends after ten lines still reports that its answers stop after line 10.

The moment at which digits are stored must not change either. Each digit goes to the callable as soon as its line has been read, so an exception from LineInput leaves the earlier lines on the board, as now. Collecting all 81 digits first and storing them together would be tidier, but it would alter what a failed load leaves behind, and RefuseLoad is told that the board was touched.

I keep the padding rule itself as it is. Counting boxes instead of characters would give "1,2,3,4,5" four extra blanks and move every later digit to another box, so files that load today would load differently. Files whose answers are absent, or are cut off by an empty line, also stay as they are: AnswersMissing is 1 for them, and the validation is skipped.

Callers use the result of LoadIt_Click as a success flag; the solver, for instance, returns when it is false. That result does not change in any case. What a caller can notice is that a short block now ends in blank boxes or zero answers, and that the validation may show its message where leftover answers used to hide the gap. On a board whose last boxes are already blank and without answers, the outcome is the same as before.

A test has to load two files in turn, because a single load onto a fresh board probably cannot show the fault. The first file should have full givens and answers. The second should have one "1,2,3,4,5" line among its puzzle lines and nine answer lines of eight digits. The test should expect BoxValue and BoxGiven to be 0 for boxes 78 to 81, and BoxAnswer to be 0 for boxes 73 to 81. A further case should check that a file cut off in the middle of the puzzle still leaves the boxes it never reached untouched.

@@ -12,8 +12,8 @@
 
 namespace {
 
-constexpr int kPuzzleLines = 9;
-constexpr int kAnswerLines = 9;
+// The lines of a block: the puzzle is one block, the answers after it another.
+constexpr int kBlockLines = 9;
 
 std::string Plural(int n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -30,6 +30,50 @@
   }
 }
 
+// What a line of fewer than nine characters means: made up to nine with blank boxes, or only what it holds.
+enum class ShortLine { MadeUp, AsItStands };
+
+// How the reading of a block ended.
+enum class BlockEnd { Whole, FileEnded, EmptyLine, TooMany };
+
+// Reads the box characters of an open puzzle file, one block of nine lines at a time.
+class BlockReader {
+ public:
+  BlockReader(TextFiles& io, int n) : io_(io), n_(n) {}
+
+  // The lines read so far, counted from the top of the file over every block.
+  int LinesRead() const { return linesRead_; }
+
+  // Hands each box and its digit to `put` as its line is read. A block read whole settles all 81 boxes:
+  // those its lines gave no character for are put as 0. One that ends sooner puts only what was read.
+  template <class Put>
+  BlockEnd Read(ShortLine shortLine, Put put) {
+    int count = 0;
+    for (int line = 1; line <= kBlockLines; ++line) {
+      if (io_.Eof(n_)) return BlockEnd::FileEnded;
+      // No more is read than one box character past the 81 a block has room for, however long the line.
+      bool over = false;
+      std::string text = io_.LineInput(n_, static_cast<std::size_t>(topo::kBoxes - count), ',', over);
+      ++linesRead_;
+      // Made up, an empty line is a row of nine blanks; as it stands, it ends the block.
+      if (shortLine == ShortLine::MadeUp && text.size() < 9) text.resize(9, '0');
+      if (text.empty()) return BlockEnd::EmptyLine;
+      for (const char c : text) {
+        if (c == ',') continue;
+        if (++count > topo::kBoxes) return BlockEnd::TooMany;
+        put(count, DigitValue(c));
+      }
+    }
+    while (count < topo::kBoxes) put(++count, 0);
+    return BlockEnd::Whole;
+  }
+
+ private:
+  TextFiles& io_;
+  int n_;
+  int linesRead_ = 0;
+};
+
 }  // namespace
 
 void PuzzleFiles::PutGiven(int box, int v) {
@@ -71,67 +115,44 @@
     const std::string& shownName =
         files_.ListSelectedFileName.empty() ? files_.SelectedFileName : files_.ListSelectedFileName;
     main_.SelectedFile.SetCaption("Loaded " + shownName);
-    int count = 0;
     board_.AnswersMissing = 0;
 
-    int linesRead = 0;
-    for (int line = 1; line <= kPuzzleLines; ++line) {
-      if (io.Eof(n)) {
-        return RefuseLoad(path,
-                          linesRead == 0 ? "The file is empty; a puzzle needs nine lines."
-                                         : "The file ends after " + Plural(linesRead, "line", "lines") +
-                                               "; a puzzle needs nine lines.",
-                          true);
-      }
-      // No more is read than one box character past the 81 a puzzle has room for, however long the line.
-      bool over = false;
-      std::string text = io.LineInput(n, static_cast<std::size_t>(topo::kBoxes - count), ',', over);
-      ++linesRead;
-      // Short lines are made up with blank boxes, so an empty line is a row of nine blanks.
-      if (text.size() < 9) text.resize(9, '0');
-      for (const char c : text) {
-        if (c == ',') continue;
-        if (++count > topo::kBoxes) {
-          io.CloseAll();
-          platform_.ShowMessage("This file has greater than 81 Sudoku box details. Amend it and try again.",
-                                MessageKind::Error);
-          return false;
-        }
-        PutGiven(count, DigitValue(c));
-      }
+    BlockReader reader(io, n);
+    const BlockEnd puzzleEnd = reader.Read(ShortLine::MadeUp, [this](int box, int v) { PutGiven(box, v); });
+    if (puzzleEnd == BlockEnd::FileEnded) {
+      const int linesRead = reader.LinesRead();
+      return RefuseLoad(path,
+                        linesRead == 0 ? "The file is empty; a puzzle needs nine lines."
+                                       : "The file ends after " + Plural(linesRead, "line", "lines") +
+                                             "; a puzzle needs nine lines.",
+                        true);
+    }
+    if (puzzleEnd == BlockEnd::TooMany) {
+      io.CloseAll();
+      platform_.ShowMessage("This file has greater than 81 Sudoku box details. Amend it and try again.",
+                            MessageKind::Error);
+      return false;
     }
 
     if (io.Eof(n)) {
       board_.AnswersMissing = 1;
     } else {
-      count = 0;
-      for (int line = 1; line <= kAnswerLines; ++line) {
-        if (io.Eof(n)) {
-          return RefuseLoad(
-              path,
-              "Its answers stop after line " + std::to_string(linesRead) +
-                  " without an empty line: give all nine answer lines, or end them with an empty line.",
-              true);
-        }
-        bool over = false;
-        const std::string text = io.LineInput(n, static_cast<std::size_t>(topo::kBoxes - count), ',', over);
-        ++linesRead;
-        // An empty line ends the answers: before the first answer line it means the file gives none.
-        if (text.empty()) {
-          board_.AnswersMissing = 1;
-          break;
-        }
-        for (const char c : text) {
-          if (c == ',') continue;
-          if (++count > topo::kBoxes) {
-            return RefuseLoad(path,
-                              "Its answers (lines 10 to " + std::to_string(linesRead) +
-                                  ") hold more than 81 box characters.",
-                              true);
-          }
-          board_.BoxAnswer[count] = DigitValue(c);
-        }
+      const BlockEnd answersEnd =
+          reader.Read(ShortLine::AsItStands, [this](int box, int v) { board_.BoxAnswer[box] = v; });
+      const std::string lastLine = std::to_string(reader.LinesRead());
+      if (answersEnd == BlockEnd::FileEnded) {
+        return RefuseLoad(
+            path,
+            "Its answers stop after line " + lastLine +
+                " without an empty line: give all nine answer lines, or end them with an empty line.",
+            true);
       }
+      if (answersEnd == BlockEnd::TooMany) {
+        return RefuseLoad(path, "Its answers (lines 10 to " + lastLine + ") hold more than 81 box characters.",
+                          true);
+      }
+      // An empty line ends the answers: before the first answer line it means the file gives none.
+      if (answersEnd == BlockEnd::EmptyLine) board_.AnswersMissing = 1;
     }
 
     if (board_.AnswersMissing == 0) ValidateAnswers();
@@ -157,6 +178,7 @@
     const int number = row ? unit - topo::kRowUnit + 1 : unit - topo::kColumnUnit + 1;
     std::uint16_t used = 0;
     for (const int box : topo::kUnitTable.boxes[static_cast<std::size_t>(unit)]) {
+      // 0 where the answer lines gave the box no digit: it uses none.
       const int v = board_.BoxAnswer[box];
       if (v >= 1 && v <= 9) used |= topo::Bit(v);
     }
